When restoring a pet from the Trash fails after its folder has already been moved into the pets folder, for example because the pet can't be loaded, the folder stays there while the restore reports an error. The pet is then neither restored nor available for another try. After such a failure the folder should be in the Trash again with its pet.json as it was, so the user can retry.

By the time `restore_library_folder` computes `folder`, the pet has already been moved out of the trash folder to `pets_dir / name`. Two steps can still fail after that. `rewrite_manifest_id` runs when the pet needs a new name, and `library::load_pet` always runs. Both failures return the error at once and leave the folder where it is. The caller probably takes the entry out of the book only after a success, so the entry then refers to a folder that has left the trash. A second restore most likely finds nothing to move, and the start-up check probably drops the entry, with the stored hero and settings.

Loading the pet while it is still in the trash would avoid the return trip. However, the entry that `load_pet` builds is based on the folder it is given, so its paths would probably be wrong after the move. The folder's free name is also only certain once the rename has succeeded. I therefore keep the order of the steps and reverse the move on failure, using `trash_file_ops().rename` from `folder` to `source`. That operation can be replaced in tests.

The manifest needs care as well. Suppose the wanted name is "fox", that name is taken, and the folder becomes "fox-2" with the id "fox-2" written into pet.json. If loading then fails and only the folder goes back, a later restore under a free "fox" would keep the id "fox-2", because pet.json is left untouched when `name == wanted`. So `rewrite_manifest_id` returns the text it read, and that text is written back after the folder has returned. I prefer this to writing the id `wanted`, because the original id may have been different and the rewrite also sorts the keys.

In that example, the present lines return the load error with the folder at "fox-2" in the pets folder. With the new lines the same error is returned, the folder is at `source` again and pet.json has its earlier text. If "fox" is free and loading fails, there is no saved text and only the folder moves back. If the rewrite itself fails, `manifest_before` is also empty. That should be enough, because the replacement of pet.json is the last step of the rewrite.

The move back can fail too. In that case the folder stays under its new name, and I leave the rewritten id alone because it matches that name. This second error, like a failure to write the old text, only goes to the log, since the user needs the reason the restore failed. A pet that can never be loaded now stays in the Trash and is subject to its normal expiry. A test should restore a pet with an unreadable sheet while its name is taken, then check the error, the folder's place and the exact bytes of pet.json. It should then repair the sheet and restore the same id successfully.

@@ -279,8 +279,9 @@
 }
 
 // Sets the manifest's "id" to the folder's new name, written as the library's own pet.json edits
-// write it (every key and number as read, keys sorted).
-library::LibResult<void> rewrite_manifest_id(const fs::path& folder, const std::string& name) {
+// write it (every key and number as read, keys sorted). Answers the text that was there before, so
+// that a restore that fails later can put it back.
+library::LibResult<std::string> rewrite_manifest_id(const fs::path& folder, const std::string& name) {
   using library::LibraryError;
   library::LibResult<std::string> bytes = library::read_manifest_bytes(folder);
   if (!bytes) return bytes.error();
@@ -293,11 +294,12 @@
   Result<std::string> text = json::to_pretty_sorted(*tree);
   if (!text) return LibraryError::json(text.error());
   if (Result<void> r = library::write_cache_file(folder, "pet.json", *text); !r) return LibraryError::io(r.error());
-  return {};
+  return bytes;
 }
 
 // The library way of a restore, under the library lock: the folder back under a free name, the
-// manifest's id matched to a new name, the pet loaded. Answers the new key.
+// manifest's id matched to a new name, the pet loaded. Answers the new key. When a step after the
+// move fails, the folder goes back into the trash, so that the restore can be tried again.
 library::LibResult<std::string> restore_library_folder(AppState& state, std::string_view id, const Json& entry) {
   using library::LibraryError;
   std::string wanted = text_or_empty(entry, "folder");
@@ -331,9 +333,25 @@
     name = fmt::format("{}-{}", wanted, n);
   }
   const fs::path folder = library->pets_dir / name;
+  std::optional<std::string> manifest_before;
+  // Undoes the move and hands the error on. A failure in here is only logged, because the first
+  // error is the one that says why the restore failed.
+  const auto back_to_trash = [&](const LibraryError& error) {
+    if (std::error_code stuck = trash_file_ops().rename(folder, source)) {
+      // The folder keeps its new name, so the id written for that name stays as well.
+      log::warn("tumbleden_lib::trash", "couldn't move a pet back into the Trash: {}", stuck.message());
+    } else if (manifest_before) {
+      if (Result<void> r = library::write_cache_file(source, "pet.json", *manifest_before); !r)
+        log::warn("tumbleden_lib::trash", "couldn't put back the pet.json of a pet in the Trash: {}", r.error());
+    }
+    return error;
+  };
   // Under its old name the folder keeps its pet.json untouched.
-  if (name != wanted)
-    if (library::LibResult<void> r = rewrite_manifest_id(folder, name); !r) return r.error();
+  if (name != wanted) {
+    library::LibResult<std::string> before = rewrite_manifest_id(folder, name);
+    if (!before) return back_to_trash(before.error());
+    manifest_before = std::move(*before);
+  }
 
   // Library keys are "l_" plus the folder name; move_pet_to_trash cuts the same two characters off
   // again.
@@ -341,7 +359,7 @@
   library::LibResult<library::LibraryEntry> loaded =
       library::load_pet(folder, folder / ".tumbleden", key, library::PetSource::Library,
                         library::spare_cache_folder(*library, name));
-  if (!loaded) return loaded.error();
+  if (!loaded) return back_to_trash(loaded.error());
   library->pets.insert_or_assign(key, std::move(*loaded));
   ++library->edits;
   return key;
